NormalisationFilter::split is harder to read than the work it does. It writes out the same constrain-and-close sequence once for the copy and once for the state that stays. It also hands pieces to the basic normalisation stage through two separate put calls that differ only in the item passed. Anyone changing how a half is cut or offered has to keep both versions in step. Please remove this repetition and make the splitting loop easier to follow. The pieces, their order, the items that carry them, the return value and the cleanup after an exception must stay as they are.

The inner loop of split walks the undecided constraints from the highest index down. For each constraint c it computes the negation, other, and asks the zone whether it has points on both sides. If so, it copies the state, constrains the copy to other and closes it, and pushes the copy as a Half. It then constrains the original zone to c and closes that state as well. The cut is therefore one operation applied twice, but it is spelled as two pairs of calls, and the first goes through copy->getZone() while the second goes through the zone local.

The second repetition follows the inner loop. The flag first selects between put(successor) and put(&item), and both branches assign r, which is declared without a value above them. After that, r is merged into result. That is thirteen lines for one idea, namely to offer this piece and remember whether any offer returned true. A reader has to compare the two branches to see that only the argument differs.

I want the cut to exist once, as a file-local function that takes a state and a constraint, constrains the state's zone and calls closeNonEmpty. The question whether a zone has points on both sides also gets a name, straddles. Both functions go into an anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file needs either of them. Neither uses any member of the filter, so free functions fit.

A tempting alternative is one function that does the whole split: copy the state, cut both halves and return the copy. I decide against it because of the order of the steps. Today the copy is pushed onto halves before the original state is constrained, so if closeNonEmpty on the original throws, the catch block finds the copy above base and deallocates it. A function that cuts both halves before returning would leave that copy off the stack during the second cut, and a throw there would lose it. So split keeps the push between the two calls to tighten, and a short comment says why.

The straddles test has to match the present condition exactly. Today the loop continues when zone->hasPoints(c) is false or zone->hasPoints(other) is false. The new function returns the conjunction of the two, and the loop continues when that is false, which is the same condition. The evaluation order also stays: c is asked first, and other is asked only if the zone has points in c. One small difference is that tighten calls getZone again on the original state instead of reusing the pointer fetched before copyInto. The accessor probably returns the same Region each time, since copying should not move the source's zone.

For the offering step, I build item for every piece and choose the pointer with a conditional. A Successor is only a pair of pointers, so constructing one that goes unused for the first piece costs practically nothing. The first piece must still travel in the caller's own successor object rather than in an equivalent pair, because a later stage could probably write to the item it receives. I rename the flag to incoming, since the conditional then reads as a choice between the incoming item and a new one. I do not compare state with successor->first instead, because after the first put the state belongs to the later stage, and its block could be reused.

The return value needs care too. The present code reads r before the or, so that the put call is not short-circuited once result is true. Writing result = result || basicSink->put(piece) would look shorter but would skip later halves. An if around the put call that sets result to true always makes the call, and result never goes back to false, so the outcome is the same as today.

As an example, take two constraints on the difference of clocks x and y, with x - y <= 2 at index 0 and x - y <= 5 at index 1, and a zone where x - y runs from 0 to 10. Under the present lines, index 1 pushes a copy above 5 with undecided 1, and index 0 pushes a copy above 2 and up to 5 with undecided 0. The state up to 2 then goes out in successor. The middle copy goes next, followed by the copy above 5, which fails the test at index 0 and is not split again. If the three puts return true, false and false, the result is true. Under the new lines the two cuts happen at the same indices, the same three pieces go out in the same order, and the result is again true.

With a zone where x - y runs from 6 to 10, hasPoints(c) is false at both indices, so neither version allocates a copy. Each makes exactly one put, with successor itself, and returns what that put returns. In the new version an item is also constructed, but its address is not passed on.

A test should pin down the three-piece case with a recording sink: the order of the zones, that the first pointer is the one passed in, that the other two items carry the same transitions pointer, and that all three arrive although the first put returns true. A second test should let the sink throw on the second put and check that the copy above 5, the only entry then left above base, is deallocated. Both describe behaviour that holds today, so they should pass before and after the cleanup. The overview comment at the top gains a sentence about the two functions.

@@ -3,7 +3,8 @@
  * constraints, then hands every piece to the basic normalisation stage. setProperty stores the
  * info, system and allocator, and passes every key on to the compound base. init then builds the
  * basic stage for the current target, so properties must come first. split keeps a stack of
- * halves, and each half records how many constraints are still undecided for it.
+ * halves, and each half records how many constraints are still undecided for it. The test for a
+ * split and the cut made on both halves are the local functions straddles and tighten.
  */
 #include "engine/NormalisationFilter.h"
 
@@ -14,6 +15,23 @@
 #include "engine/pw/FunctionToSinkAdapter.h"
 #include "model/GlobalState.h"
 #include "model/Region.h"
+
+namespace {
+
+// Whether the zone has points in c and also in other, the negation of c. Only then does a
+// split along c give two non-empty halves.
+bool straddles(Region* zone, const Zone::Constraint& c, const Zone::Constraint& other) {
+    return zone->hasPoints(c) && zone->hasPoints(other);
+}
+
+// Cuts the zone of the state down to c and closes the state again. The zone must have points
+// in c, so that the result is not empty.
+void tighten(GlobalState* state, const Zone::Constraint& c) {
+    state->getZone()->constrain(c);
+    state->closeNonEmpty();
+}
+
+}  // namespace
 
 NormalisationFilter::NormalisationFilter() {
     activeClocks = addMember(new ActiveClockReductionFilter());
@@ -52,7 +70,8 @@
     const std::size_t base = halves.size();
     halves.push_back(Half{successor->first, constraints.size()});
     bool result = false;
-    bool first = true;
+    // True until the caller's own item has been handed on.
+    bool incoming = true;
     try {
         while (halves.size() > base) {
             Half half = halves.back();
@@ -63,29 +82,23 @@
             for (std::size_t n = half.undecided; n-- > 0;) {
                 const Zone::Constraint c = constraints[n];
                 const Zone::Constraint other = SplitFilter::negation(c);
-                Region* zone = state->getZone();
                 // A zone lying wholly on one side of the constraint needs no split.
-                if (!zone->hasPoints(c) || !zone->hasPoints(other)) continue;
+                if (!straddles(state->getZone(), c, other)) continue;
                 GlobalState* copy = state->copyInto(allocator->allocate());
-                copy->getZone()->constrain(other);
-                copy->closeNonEmpty();
+                tighten(copy, other);
+                // The copy is pushed before state is cut, so that the cleanup below frees it
+                // if that cut throws.
                 halves.push_back(Half{copy, n});
-                zone->constrain(c);
-                state->closeNonEmpty();
+                tighten(state, c);
             }
             // The incoming successor item goes first; later halves travel in items of
             // their own with the same transitions.
-            bool r;
-            if (first) {
-                first = false;
-                r = basicSink->put(successor);
-            } else {
-                Successor item(state, transitions);
-                r = basicSink->put(&item);
-            }
-            // r is taken before the or, so every half is offered even after one stage returned
-            // true.
-            result = result || r;
+            Successor item(state, transitions);
+            Successor* piece = incoming ? successor : &item;
+            incoming = false;
+            // put is called whatever result holds, so every half is offered even after an
+            // earlier put returned true.
+            if (basicSink->put(piece)) result = true;
         }
     } catch (...) {
         // Copies not yet offered are freed, so none leaks when a stage below throws.
